The conversation screen's forward tests use the floating menu's Forward only on a message that is not yet selected, although in use the menu's button stands beside a selected one. Going back is tested only after a forward started by `forwardSelectedMessages`, and no test here forwards again afterwards. Please cover these cases: Forward on an already selected message keeps it selected exactly once, going back keeps a message the menu has just added, and a selection kept after going back can still be sent. Going back should also never report a sent message. The existing checks must stay.

The floating menu test selects the message held in `second` by hand, emits `floatingMenuRequested` for the message held in `first`, and triggers the entry whose data is "forward". The message it points at is therefore always unselected when Forward runs. That proves that Forward adds to the selection, but it says nothing about a message that is already there.

The missing case is the ordinary one. The list's `floatingMenuRequested` signal is documented as the round menu button beside a selected message, so a person who uses that button normally forwards something already selected. The description of the forwarding flow says that the menu's Forward adds its message to the selection, which for a selected message has to mean leaving it there once.

A concrete mistake shows the difference. Suppose Forward simply toggled its message. In the present test the selection starts as the id in `second`, the toggle adds `first`, and everything passes. If the selection starts as `first` alone, the same toggle empties it. Likewise, a careless append would leave `first` in the list twice. A test that starts with `first` selected and expects exactly one entry afterwards catches both mistakes.

Going back has a similar hole. `GoingBackKeepsTheSelection` selects one message and calls `forwardSelectedMessages` directly, so the menu is not involved. Nothing checks that a message the menu has just added survives when the person changes their mind on the forward page. That path changes the selection immediately before the page opens, so it deserves its own check.

The third gap is what comes after going back. A kept selection is useful only if it can still be forwarded, and the present test ends once it has compared the ids and found no send and no notice. A flow that stayed half finished after its page closed would pass that test and then fail at the next attempt. I want a case that goes back, forwards again without selecting anything, and sends.

Two of the three cases need the menu, and the code that opens it and finds its entry is long: a search for the shared pointer by id, the emitted signal, and nested loops over visible menus and their actions. Copying that twice would bury what each test is about. I move it into a fixture helper, `chooseForward`, which takes the screen and a message id. It keeps both assertions, for the message pointer and for the menu entry, and it still skips hidden menus.

I considered calling `showFloatingMenu` or `buildFloatingMenu` on the screen instead, since both are public. That would be shorter, but it would bypass the connection from the list's signal to the screen, which the present test exercises. Keeping the emitted signal means that the new cases start from the same point as the existing one.

All three cases and the existing one go back in the same way, so `goBack` holds those steps: wait until the forward page has read its chats, click its back button, wait until the conversation is on top, and let queued events run. The checks that no text was sent and no notice was shown move there too, so every return is held to them. I add a check that `messageSentCalls` is still 0, because the callback is meant to run only after something was sent successfully.

These helpers use `ASSERT` macros, which return only from the function that contains them. If a test called them plainly, it would carry on after a missing menu entry or a page that never opened, and the next failure would mislead. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause, just as it does today with the assertions inline.

Both `finishLoad` and the back steps run `processEvents` three times. With the back steps in a helper, that loop gets the name `settle`, and both places call it. The number of rounds stays at three, so the timing of the existing tests does not change.

For the case that returns after the menu has added a message, the conversation needs a second text. The fixture's `say` already creates a message from the open chat, so one call before `openConversation` is enough; made later, the message would be missing from the first load. With `second` selected by hand and `first` added through the menu, I expect the list to be `second`, then `first`, because the screen documents its selection as being in the order of selection.

The repeated forward sends to one chat. I read the chat's title from the page's model through `rowOf` and pass it to `tapChat`, so the test depends on the chat's id and does not repeat a display name. After the click it waits for the selection to empty and then for full load number 2, since the count in `finishLoad` is cumulative and the opening load was number 1. Going back sends no text, so any text request on record by then belongs to the second attempt.

That case then pins down the outcome: exactly one request to the text endpoint, whose `messageText` is "See you at six" and whose `receiverId` is the chosen chat, one notice, one call of `onMessageSent`, and the conversation on top. I read the body with `jsonBody` instead of comparing raw text, because the exact key order is already checked by the floating menu test. This makes `QJsonObject` a type the file uses directly, so I include its header.

I leave failed sends and an empty selection out, because the screen's reaction to them is probably better settled in tests of the forwarding flow itself. The new expectations rest on documented behaviour of the selection, the menu and the forward page, so they should hold for the program as it stands. The comment at the top of the file and the one on the fixture also need to mention the wider scope and the two new steps.

@@ -1,8 +1,10 @@
 // Forwarding from the conversation screen itself: the floating menu's Forward,
-// which takes its message into the selection, and the screen's state
+// which takes its message into the selection or leaves it there, going back
+// and forwarding again, and the screen's state
 // afterwards. (Two texts to two chats with a caption through the app bar are
 // the files journey's.)
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -19,7 +21,8 @@
 // Drives a real conversation screen on the fixture's navigator. Tests call openConversation()
 // first, which returns once the first list has arrived, and only then look up ids with idOf(),
 // because those come from the loaded list. Notices land in shown and sent callbacks in
-// messageSentCalls.
+// messageSentCalls. chooseForward() starts a forward from a message's floating menu, and goBack()
+// leaves the forward page without sending.
 class ForwardFromConversation : public ForwardTest {
  protected:
   // The screen's callbacks capture this fixture, so its pages are popped and the events that
@@ -56,6 +59,11 @@
         ++count;
     return count;
   }
+  // Runs the events that are queued and those they queue in turn.
+  static void settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+
   // The `nth` full load is sent, waits its 800 ms and hands its list over.
   void finishLoad(ChatDetailScreen* screen, int nth) {
     // The count is cumulative: the opening load is waited for as 1 and the reload after forwarding
@@ -64,7 +72,7 @@
     ASSERT_TRUE(waitUntil([&] { return fullLoadsSent() >= nth; }));
     clock.advance(std::chrono::milliseconds(800));
     ASSERT_TRUE(waitUntil([&] { return !screen->isLoading(); }));
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    settle();
   }
 
   // Takes the first message whose text matches exactly. A missing text records a failure and
@@ -75,6 +83,39 @@
       if (message->messageText() == text) return *message->messageId;
     ADD_FAILURE() << "no message " << text.toStdString();
     return 0;
+  }
+
+  // Opens the floating menu of the message `id` and triggers its Forward.
+  static void chooseForward(ChatDetailScreen* screen, qint64 id) {
+    MessagePtr pointedAt;
+    for (const MessagePtr& message : screen->messages())
+      if (message->messageId == id) pointedAt = message;
+    ASSERT_NE(pointedAt, nullptr);
+    // The list's signal is emitted directly, in place of hovering over the message. It carries the
+    // message's shared pointer, hence the search by id above.
+    emit screen->view()->list()->floatingMenuRequested(pointedAt, screen->mapToGlobal(QPoint(40, 40)));
+    // The entry is recognised by its data, not its label, and only in a visible menu, so a hidden
+    // menu with the same entry is passed over.
+    QAction* forwardEntry = nullptr;
+    for (QMenu* menu : screen->findChildren<QMenu*>())
+      if (menu->isVisible())
+        for (QAction* action : menu->actions())
+          if (action->data() == QStringLiteral("forward")) forwardEntry = action;
+    ASSERT_NE(forwardEntry, nullptr);
+    forwardEntry->trigger();
+  }
+
+  // Leaves the forward page by its back button, before anything was sent in the test.
+  void goBack(ChatDetailScreen* screen) {
+    ASSERT_TRUE(waitUntil([this] { return forwardPage() && !forwardPage()->isLoading(); }));
+    forwardPage()->backButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return navigator->topPage() == screen; }));
+    // Gives a request or notice wrongly started by going back the chance to appear before the
+    // checks that there is none.
+    settle();
+    EXPECT_TRUE(sentTo(QStringLiteral("/api/message/send-text")).empty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(messageSentCalls, 0);
   }
 
   ManualClock clock;
@@ -96,22 +137,7 @@
   // Only the second message is selected by hand. The first must join through the menu, so two
   // copies later prove that Forward added to the selection and did not replace it.
   screen->toggleMessageSelection(second);
-  MessagePtr pointedAt;
-  for (const MessagePtr& message : screen->messages())
-    if (message->messageId == first) pointedAt = message;
-  ASSERT_NE(pointedAt, nullptr);
-  // The list's signal is emitted directly, in place of hovering over the message. It carries the
-  // message's shared pointer, hence the search by id above.
-  emit screen->view()->list()->floatingMenuRequested(pointedAt, screen->mapToGlobal(QPoint(40, 40)));
-  // The entry is recognised by its data, not its label, and only in a visible menu, so a hidden
-  // menu with the same entry is passed over.
-  QAction* forwardEntry = nullptr;
-  for (QMenu* menu : screen->findChildren<QMenu*>())
-    if (menu->isVisible())
-      for (QAction* action : menu->actions())
-        if (action->data() == QStringLiteral("forward")) forwardEntry = action;
-  ASSERT_NE(forwardEntry, nullptr);
-  forwardEntry->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseForward(screen, first));
 
   ASSERT_TRUE(waitUntil([this] { return forwardPage() && !forwardPage()->isLoading(); }));
   ForwardToScreen* page = forwardPage();
@@ -140,20 +166,61 @@
   EXPECT_EQ(navigator->topPage(), screen);
 }
 
+TEST_F(ForwardFromConversation, TheFloatingMenusForwardKeepsAMessageAlreadySelected) {
+  ChatDetailScreen* screen = openConversation();
+  const qint64 first = idOf(screen, QStringLiteral("See you at six"));
+  // The usual case: the menu's button stands beside a selected message.
+  screen->toggleMessageSelection(first);
+  ASSERT_NO_FATAL_FAILURE(chooseForward(screen, first));
+  ASSERT_NO_FATAL_FAILURE(goBack(screen));
+  // Neither taken out again nor listed twice.
+  EXPECT_EQ(screen->selectedMessageIds(), QStringList{QString::number(first)});
+}
+
 TEST_F(ForwardFromConversation, GoingBackKeepsTheSelection) {
   ChatDetailScreen* screen = openConversation();
   const qint64 first = idOf(screen, QStringLiteral("See you at six"));
   screen->toggleMessageSelection(first);
   screen->forwardSelectedMessages();
+  ASSERT_NO_FATAL_FAILURE(goBack(screen));
+  EXPECT_EQ(screen->selectedMessageIds(), QStringList{QString::number(first)});
+}
+
+TEST_F(ForwardFromConversation, GoingBackKeepsTheMessageTheFloatingMenuAdded) {
+  // Said before the screen opens, so that the first load brings it.
+  say(openChat, QStringLiteral("Bring a coat"), 5);
+  ChatDetailScreen* screen = openConversation();
+  const qint64 first = idOf(screen, QStringLiteral("See you at six"));
+  const qint64 second = idOf(screen, QStringLiteral("Bring a coat"));
+  screen->toggleMessageSelection(second);
+  ASSERT_NO_FATAL_FAILURE(chooseForward(screen, first));
+  ASSERT_NO_FATAL_FAILURE(goBack(screen));
+  // In the order of selection, not of the conversation.
+  EXPECT_EQ(screen->selectedMessageIds(), (QStringList{QString::number(second), QString::number(first)}));
+}
+
+TEST_F(ForwardFromConversation, AForwardAfterGoingBackSendsTheKeptSelection) {
+  ChatDetailScreen* screen = openConversation();
+  screen->toggleMessageSelection(idOf(screen, QStringLiteral("See you at six")));
+  screen->forwardSelectedMessages();
+  ASSERT_NO_FATAL_FAILURE(goBack(screen));
+
+  // The second attempt selects nothing anew.
+  screen->forwardSelectedMessages();
   ASSERT_TRUE(waitUntil([this] { return forwardPage() && !forwardPage()->isLoading(); }));
-  forwardPage()->backButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return navigator->topPage() == screen; }));
-  // Gives a request or notice wrongly started by going back the chance to appear before the checks
-  // that there is none.
-  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  EXPECT_EQ(screen->selectedMessageIds(), QStringList{QString::number(first)});
-  EXPECT_TRUE(sentTo(QStringLiteral("/api/message/send-text")).empty());
-  EXPECT_TRUE(shown.isEmpty());
+  const ForwardChatListModel* chats = forwardPage()->chats();
+  tapChat(forwardPage(), chats->index(chats->rowOf({ChatType::USER, priya})).data().toString());
+  forwardPage()->sendButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return screen->selectedMessageIds().isEmpty(); }));
+  finishLoad(screen, 2);
+  const std::vector<fake::RecordedRequest> sent = sentTo(QStringLiteral("/api/message/send-text"));
+  ASSERT_EQ(sent.size(), 1u);
+  const QJsonObject body = sent.front().jsonBody();
+  EXPECT_EQ(body.value(QStringLiteral("messageText")).toString(), QStringLiteral("See you at six"));
+  EXPECT_EQ(body.value(QStringLiteral("receiverId")).toString(), priya);
+  EXPECT_EQ(shown.size(), 1);
+  EXPECT_EQ(messageSentCalls, 1);
+  EXPECT_EQ(navigator->topPage(), screen);
 }
 
 }  // namespace
